The UI drawing tests repeat the same preparation in every test. Each one builds its own recording context, wraps a root pointer so that the screen canvases can be drawn, and assembles its images and labels piece by piece. The values that matter to a case, such as the 1280×720 screen or the fill amount, are hard to pick out among these lines. Please remove the repetition, so that each test shows mainly its own layout, its inputs and its expectations. Every existing check must stay as it is, with the same inputs and the same expected values.

The tests share two kinds of preparation, and both are written out by hand each time. The first is drawing: a test declares a RecordingDrawContext, stores the address of its root object in a local pointer, and passes that pointer to drawCanvases as a span of one element. The second is building: a test calls testing::addUi, adds an Image or a Text to the result, and then fills in the fields one by one.

The screen drawing sequence stands in four places: inside the fill amount loop, in the aspect test, in the sorting test, and at the end of the world canvas test. The world canvas test also declares a context and calls c.draw on it twice. None of these lines says anything about the case being tested. The root pointer is the worst of them, because it exists only so that drawCanvases receives a span over GameObject pointers, and a reader has to work that out again in each test.

I want one function per pass. recordScreenPass takes the root object and an optional screen size, does the pointer wrapping once, and returns the recording. recordWorldPass takes a Canvas and calls its draw method directly. I keep them as two functions because they check different paths: the world canvas test relies on the screen pass recording nothing for a canvas that its own draw method does record. A single function with a mode argument would blur that difference at the call site.

The return type needs a choice. Returning only the vector of DrawCall would be narrower, but then each assertion that reads ctx.calls would have to change as well, and I would be touching the very lines that must keep their meaning. If the functions return the RecordingDrawContext itself, a test can hold it under the same name, ctx, and its existing assertions stay as they are. The context has value members plus a camera pointer that these tests leave null, so returning it by value is safe.

The screen size deserves care. RecordingDrawContext starts at 1920 by 1080, and only the aspect test assigns another size, 1280 by 720. The size parameter therefore defaults to 1920 by 1080, which gives the other callers the value they have now. I considered reading the size from Screen inside the function, since the aspect test probably sets the same dimensions there. That would make the recording depend on global state without saying so, whereas an explicit argument keeps the unusual size visible in the one test that needs it.

For building, addImage covers the steps that each image goes through: create the UI object, add the Image, assign the sprite. Its offset and anchor default to the same values as in testing::addUi, so the bar and the sorting images can leave them out. The bar passes an empty offset and an anchor of 0.5, 0.5 today, and those are exactly the defaults. The icon still passes its anchor of 0, 0, and the mould still passes its offset of 50, 0.

The two labels get addLabel, which takes the size, offset, text and font size. Both objects are called "Label" already, so the name can live inside the function. Alignment and colour stay outside it, because only the aspect test sets them. If I added parameters for them, the world canvas test would have to supply or skip values it has no interest in.

One ordering detail changes. The icon's pivot is currently set before the Image is added, and with addImage it is set afterwards, through image.gameObject(). The pivot is a plain field of the UiRect, and nothing is drawn until both components are in place, so the layout at drawing time is the same. I keep the pivot out of addImage, since no other image here needs a pivot other than the default.

The aspect test shows that the result holds. Under the present lines, the context gets size 1280 by 720, the canvas is drawn, and the test expects two calls, the first with sprite "wide". Under the new lines, recordScreenPass(canvas, {1280, 720}) assigns the same size before it calls drawCanvases with the same single root. The recording therefore has the same two calls in the same order, and the assertions after it read them through ctx.calls just as before.

The fill amount loop is where a shared recording could do harm. RecordingDrawContext appends each call and does not empty its list, so reusing one context across the cases would let earlier calls leak into later ones. For the input -0.5 the kept amount is 0 and the test expects an empty list; for 0.35 the bar is drawn. Today each iteration declares a fresh context. The new function also creates a fresh one on each call, so each case still sees only its own drawing.

I leave the assertions in the test bodies. Moving the coordinate comparisons into a function would save a few more lines, but a failing check would then be reported at the line inside that function instead of the line in the test. The fill amount cases also stream c.set into their messages, and that is easiest to keep when the check stays where it is. The repetition worth removing is the preparation, not the statements of what is expected.

No new test is needed, because the existing ones already pin down what matters: no recorded call at zero fill, two calls in the aspect test, the order "Hud", "Hud2", "Dialog" in the sorting test, one Triangles call for the half-filled mould, and an empty screen pass for the world canvas. The four functions belong in this file's anonymous namespace and not in the shared UI test support, since they serve only these drawing tests. If another test file needs to record a pass later, they can move then.

@@ -12,12 +12,42 @@
 
 using Kind = DrawCall::Kind;
 
+// Draws the screen canvases under `root` once, on a screen of this size, into a fresh recording.
+RecordingDrawContext recordScreenPass(GameObject& root, Vec2 size = {1920, 1080}) {
+    RecordingDrawContext ctx;
+    ctx.size = size;
+    GameObject* container = &root;
+    drawCanvases(ctx, {&container, 1});
+    return ctx;
+}
+
+// Draws one world-space canvas, as the world pass does, into a fresh recording.
+RecordingDrawContext recordWorldPass(const Canvas& canvas) {
+    RecordingDrawContext ctx;
+    canvas.draw(ctx);
+    return ctx;
+}
+
+// A UI object under `parent` with an Image that shows `sprite`.
+Image& addImage(GameObject& parent, const std::string& name, Vec2 size, const SpriteRef& sprite,
+                Vec2 offset = {}, Vec2 anchor = {0.5f, 0.5f}) {
+    Image& image = testing::addUi(parent, name, size, offset, anchor).addComponent<Image>();
+    image.sprite = sprite;
+    return image;
+}
+
+// A UI object "Label" under `parent` with a line of text.
+Text& addLabel(GameObject& parent, Vec2 size, Vec2 offset, const std::string& text, float fontSize) {
+    Text& label = testing::addUi(parent, "Label", size, offset).addComponent<Text>();
+    label.setText(text);
+    label.fontSize = fontSize;
+    return label;
+}
+
 TEST(Image, FillAmountIsKeptWithinZeroAndOneAndDrawsTheLeftPart) {
     GameObject canvas("Canvas");
     canvas.addComponent<Canvas>();
-    GameObject& bar = testing::addUi(canvas, "Bar", {1000, 40}, {}, {0.5f, 0.5f});
-    Image& image = bar.addComponent<Image>();
-    image.sprite = testing::makeSprite("bar_fill", 1000, 40);
+    Image& image = addImage(canvas, "Bar", {1000, 40}, testing::makeSprite("bar_fill", 1000, 40));
 
     struct Case {
         float set, kept;
@@ -25,9 +55,7 @@
     for (const Case& c : cases) {
         image.setFillAmount(c.set);
         EXPECT_EQ(image.fillAmount(), c.kept) << c.set;
-        RecordingDrawContext ctx;
-        GameObject* root = &canvas;
-        drawCanvases(ctx, {&root, 1});
+        const RecordingDrawContext ctx = recordScreenPass(canvas);
         if (c.kept == 0) {
             EXPECT_TRUE(ctx.calls.empty()) << c.set;
             continue;
@@ -46,22 +74,15 @@
     testing::ScreenSize size(1280, 720);  // scale 2/3
     GameObject canvas("Canvas");
     canvas.addComponent<Canvas>();
-    GameObject& icon = testing::addUi(canvas, "Icon", {300, 300}, {}, {0, 0});
-    testing::part<UiRect>(icon).pivot = {0, 0};
-    Image& image = icon.addComponent<Image>();
-    image.sprite = testing::makeSprite("wide", 200, 100);
+    Image& image = addImage(canvas, "Icon", {300, 300}, testing::makeSprite("wide", 200, 100), {}, {0, 0});
+    testing::part<UiRect>(image.gameObject()).pivot = {0, 0};
     image.preserveAspect = true;
     image.color = {1, 0, 0, 1};
-    Text& label = testing::addUi(canvas, "Label", {600, 90}).addComponent<Text>();
-    label.setText("Loading: 35%");
-    label.fontSize = 60;
+    Text& label = addLabel(canvas, {600, 90}, {}, "Loading: 35%", 60);
     label.align = TextAlign::Left;
     label.color = {0, 0, 1, 1};
 
-    RecordingDrawContext ctx;
-    ctx.size = {1280, 720};
-    GameObject* root = &canvas;
-    drawCanvases(ctx, {&root, 1});
+    const RecordingDrawContext ctx = recordScreenPass(canvas, {1280, 720});
     ASSERT_EQ(ctx.calls.size(), 2u);
     const DrawCall& img = ctx.calls[0];
     EXPECT_EQ(img.sprite, "wide");
@@ -84,8 +105,7 @@
     auto addCanvas = [&](const std::string& name, int order) -> GameObject& {
         GameObject& o = scene.addChild(std::make_unique<GameObject>(name));
         o.addComponent<Canvas>().sortingOrder = order;
-        Image& im = testing::addUi(o, name + "Image", {10, 10}).addComponent<Image>();
-        im.sprite = testing::makeSprite(name, 10, 10);
+        addImage(o, name + "Image", {10, 10}, testing::makeSprite(name, 10, 10));
         return o;
     };
     addCanvas("Dialog", 10);
@@ -98,9 +118,7 @@
     GameObject& off = addCanvas("Off", 30);
     testing::part<Canvas>(off).setEnabled(false);
 
-    RecordingDrawContext ctx;
-    GameObject* root = &scene;
-    drawCanvases(ctx, {&root, 1});
+    const RecordingDrawContext ctx = recordScreenPass(scene);
     std::vector<std::string> drawn;
     for (auto& c : ctx.calls) drawn.push_back(c.sprite);
     EXPECT_EQ(drawn, (std::vector<std::string>{"Hud", "Hud2", "Dialog"}));
@@ -112,15 +130,11 @@
     c.renderMode = Canvas::RenderMode::World;
     canvas.transform().localPosition = {2, 1, 0};
     canvas.transform().localScale = {2, 2, 1};  // 1 reference px = 0.02 units here
-    GameObject& mould = testing::addUi(canvas, "Mould", {100, 50}, {50, 0});
-    Image& image = mould.addComponent<Image>();
-    image.sprite = testing::makeSprite("mould", 200, 100);  // 2×1 units of its own
-    Text& label = testing::addUi(canvas, "Label", {300, 40}, {0, -100}).addComponent<Text>();
-    label.setText("3");
-    label.fontSize = 40;
+    const SpriteRef sprite = testing::makeSprite("mould", 200, 100);  // 2×1 units of its own
+    Image& image = addImage(canvas, "Mould", {100, 50}, sprite, {50, 0});
+    Text& label = addLabel(canvas, {300, 40}, {0, -100}, "3", 40);
 
-    RecordingDrawContext ctx;
-    c.draw(ctx);
+    const RecordingDrawContext ctx = recordWorldPass(c);
     ASSERT_EQ(ctx.calls.size(), 2u);
     // The sprite's 2×1 unit quad stretched onto 100×50 px = 2×1 units at the canvas scale, centred
     // 50 px = 1 unit right of the canvas origin.
@@ -143,8 +157,7 @@
     // A partial fill draws the left part as textured triangles.
     image.setFillAmount(0.5f);
     label.setText("");
-    RecordingDrawContext partial;
-    c.draw(partial);
+    const RecordingDrawContext partial = recordWorldPass(c);
     ASSERT_EQ(partial.calls.size(), 1u);
     const DrawCall& tri = partial.calls[0];
     ASSERT_EQ(tri.kind, Kind::Triangles);
@@ -156,10 +169,7 @@
     EXPECT_FLOAT_EQ(tri.vertices[1].uv.x, 0.5f);
 
     // Screen passes do not draw it; the world pass does.
-    RecordingDrawContext screen;
-    GameObject* root = &canvas;
-    drawCanvases(screen, {&root, 1});
-    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_TRUE(recordScreenPass(canvas).calls.empty());
 }
 
 }  // namespace
